The key timer tests tie each way of starting the loaded job to one fixed way of stopping it. A run started by a controller message is stopped only by message 553, a pendant start only from the pendant, and remote command 3 only by command 4. An operator can mix them, so a stop that works only after its matching start would go unnoticed. We want every tested start followed by every tested stop, with both protocol lines checked and the job still loaded afterwards. The tests for the starts alone must stay. Test names may change.

The present table, kStartStop, has five rows, and each row holds a start and a stop together. The same table feeds both parameterised tests, so StopsTheRunningJob sees exactly five combinations. Messages 552, 558 and 551 are each followed by message 553, the handwheel start is followed by the handwheel stop, and remote command 3 is followed by remote command 4.

That pairing is the weakness. There are five starts and three different stops, which makes fifteen combinations, and ten of them never run. A job started at the machine with message 552 and stopped by a remote program is an ordinary situation, yet no row describes it. If the stop path came to depend on something that only the matching start sets up, all five rows would still pass.

The cause is the shape of StartStop rather than any single row. The struct carries start, stop, singleStep, startLine and stopLine side by side, so a new combination means writing the start and the stop out again with their protocol texts. The text for message 553 already stands three times in the table for that reason.

I therefore split the struct into StartCase and StopCase. StartCase keeps the name, the start action, singleStep and startLine. StopCase keeps the name, the stop action and stopLine, and it gains one flag, onPendant. Each action and its protocol text then stand in one row, and the combinations come from the test framework.

The simpler alternative is to append a few mixed rows to the existing table. It would close part of the gap, but it repeats the texts yet again and leaves someone to decide which pairs matter. It would also run the start test again for starts it has already covered, because both tests draw on the same table. With ::testing::Combine the stop test takes the full product, while the start test keeps its five cases.

The two tests now need different parameter types, so one parameterised fixture no longer serves both. I leave the shared helpers in KeyTimerJob, which becomes a plain fixture on MainWindowTest, and derive KeyTimerStart and KeyTimerStop from it. KeyTimerStart is parameterised with StartCase, and KeyTimerStop with a tuple of StartCase and StopCase. Plain TEST_F tests built on KeyTimerJob should not be affected, since such tests cannot use a parameter anyway.

The handwheel stop needs the most care. Today PressOnPendant(0x08) works as a stop because the start in the same row has already called PlugInPendant. After message 552 nobody has done that, and the decoder ignores reports while no handwheel is present. The press would vanish, and the test would wait its 30000 ms for a stop that was never given.

That is what onPendant is for. When it is set, the stop test plugs the pendant in after the job is loaded and before the start is given. I prefer this to plugging it in inside the stop action, because the existing handwheel row also has the pendant there before the run begins, so the mixed cases meet the run under the same conditions. When start and stop both come from the pendant, PlugInPendant runs twice before the start key is pressed. No key event is waiting at that point, so the second call should be harmless.

Take the start by message 552 and the stop by remote command 4. Under the present lines this pair has no row, so no test gives command 4 to a run that message 552 started. Under the new lines it runs as Message552ThenRemoteCommand4. The test waits until the run is moving, writes 4 to REG_COMMAND, waits for MODE_JOB_LOADED, and expects both "(Jobstart EStart)" and "(Registry Command=4)" in the protocol.

Message 558 with the handwheel stop is the second useful example. Message 558 starts the run in single step, and so far only message 553 stops such a run. The new case Message558InSingleStepThenHandwheelStop plugs the pendant in first, starts with 558, presses 0x08 and expects "(Jobstop HR)". The existing check that jobCompleted is false applies here too, which matters because the comment above the test says that a stop in single step must not end as a completed run.

With free combinations I also want the protocol checks to prove more. Before the stop is given, the test now asserts that the stop's line is not yet in the protocol, so a line found later really belongs to this stop. Afterwards it looks for the start's line as well as the stop's line. That shows that a message start is still logged as such when a pendant is plugged in beside it.

The last new check is that JobFilePath() is not empty after the stop. The test already waits for MODE_JOB_LOADED, and the path is empty while no job file is open, so the check states directly that a stop keeps the job. I do not expect that the other stops' lines are absent, because one stop may probably be passed on through another path and leave a second line. Pinning that down would be a guess about the program.

The price is run time. The stop test grows from five runs to fifteen, and each run opens a window, loads the job and waits for movement. I accept that because the combinations are the point of the test, and the start test does not grow. The test names change as well, to forms such as KeyTimerStart and KeyTimerStop with Message552ThenMessage553, so any test filter that uses the old names still has to be checked.

A few details follow from the split. The tuple needs its own standard header. Both case types keep a PrintTo, so a failing pair is reported by its names instead of raw bytes. The name generator joins the two names with "Then", which keeps them alphanumeric and distinct, as the framework requires. The remark that 551 counts as the start only with SENSAUTO moves along with its row, and its two parameter settings stay inside that start action, so they hold for whichever stop follows.

@@ -1,9 +1,10 @@
 // The controller's start and stop messages and the remote-control commands
 // that stand for them, taken by the real window's key timer, on a loaded job
-// run by the built-in engine.
+// run by the built-in engine: every start alone, and every start with every stop.
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "core/HandwheelDecoder.h"
@@ -46,21 +47,24 @@
     PendantKeys(0);
 }
 
-struct StartStop;
-void PrintTo(const StartStop& c, std::ostream* os);
-
-struct StartStop {
+struct StartCase {
     const char* name;
     std::function<void()> start;
-    std::function<void()> stop;
     bool singleStep;
     const char* startLine;  // the run's start in the protocol
-    const char* stopLine;
-};
-
-void PrintTo(const StartStop& c, std::ostream* os) { *os << c.name; }
-
-class KeyTimerJob : public MainWindowTest, public ::testing::WithParamInterface<StartStop> {
+};
+
+struct StopCase {
+    const char* name;
+    std::function<void()> stop;
+    bool onPendant;        // needs the pendant plugged in before the run
+    const char* stopLine;  // the run's stop in the protocol
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyTimerJob : public MainWindowTest {
 protected:
     HandwheelUnplugged unplugged;
 
@@ -94,9 +98,16 @@
     }
 };
 
-TEST_P(KeyTimerJob, StartsTheLoadedJobWithItsReferenceReset)
-{
-    const StartStop& c = GetParam();
+// Every start on its own.
+class KeyTimerStart : public KeyTimerJob, public ::testing::WithParamInterface<StartCase> {};
+
+// Every start followed by every stop: a stop must work however the run began.
+class KeyTimerStop : public KeyTimerJob,
+                     public ::testing::WithParamInterface<std::tuple<StartCase, StopCase>> {};
+
+TEST_P(KeyTimerStart, StartsTheLoadedJobWithItsReferenceReset)
+{
+    const StartCase& c = GetParam();
     OpenWithJob();
     ASSERT_FALSE(TheMachineState().machineReferenced);
     ASSERT_FALSE(LinkMachineStatus().hasReferenceSwitches) << "the built-in engine has no reference switches assigned";
@@ -115,16 +126,25 @@
 // The stop can fall into the spindle run-up at the start, where the engine
 // only dwells: the run must still come to rest there, and a stop in single
 // step must not end as a completed run.
-TEST_P(KeyTimerJob, StopsTheRunningJob)
-{
-    const StartStop& c = GetParam();
-    OpenWithJob();
-    c.start();
+TEST_P(KeyTimerStop, StopsTheRunningJob)
+{
+    const StartCase& from = std::get<0>(GetParam());
+    const StopCase& c = std::get<1>(GetParam());
+    OpenWithJob();
+    // Without a pendant its stop key would not be heard; a start from the
+    // pendant plugs it in afresh.
+    if (c.onPendant)
+        PlugInPendant();
+    from.start();
     ASSERT_TRUE(RunUntil(Moving, 30000));
+    ASSERT_FALSE(ProtocolTexts().contains(QStringLiteral("(%1)").arg(c.stopLine))) << "logged before the stop";
     c.stop();
     ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED; }, 30000)) << "state " << TheRun().plzustand;
     EXPECT_FALSE(TheJobRun().jobCompleted) << "stopped before its end";
-    EXPECT_TRUE(ProtocolTexts().contains(QStringLiteral("(%1)").arg(c.stopLine))) << c.stopLine;
+    EXPECT_FALSE(JobFilePath().isEmpty()) << "the stopped job stays loaded";
+    const QStringList log = ProtocolTexts();
+    EXPECT_TRUE(log.contains(QStringLiteral("(%1)").arg(from.startLine))) << from.startLine;
+    EXPECT_TRUE(log.contains(QStringLiteral("(%1)").arg(c.stopLine))) << c.stopLine;
 }
 
 // A start from the keys first reads a job file that changed on disk since
@@ -173,11 +193,9 @@
     EXPECT_FALSE(ProtocolTexts().contains(QStringLiteral("(Jobstart EStart)")));
 }
 
-const StartStop kStartStop[] = {
-    {"Message552And553", [] { PushBackMessage(552); }, [] { PushBackMessage(553); }, false,
-     "Jobstart EStart", "Stop vom Controller, Keypad oder Eingang"},
-    {"Message558InSingleStep", [] { PushBackMessage(558); }, [] { PushBackMessage(553); }, true,
-     "Jobstart EStart", "Stop vom Controller, Keypad oder Eingang"},
+const StartCase kStarts[] = {
+    {"Message552", [] { PushBackMessage(552); }, false, "Jobstart EStart"},
+    {"Message558InSingleStep", [] { PushBackMessage(558); }, true, "Jobstart EStart"},
     // 551 counts as the start only with SENSAUTO, and only on the full key path.
     {"Message551WithSensauto",
      [] {
@@ -185,18 +203,29 @@
          ParamTable[P_PRELLO].value = 1;
          PushBackMessage(551);
      },
-     [] { PushBackMessage(553); }, false, "Jobstart Keypad", "Stop vom Controller, Keypad oder Eingang"},
-    {"HandwheelStartAndStop",
+     false, "Jobstart Keypad"},
+    {"HandwheelStart",
      [] {
          PlugInPendant();
          PressOnPendant(0x10);
      },
-     [] { PressOnPendant(0x08); }, false, "Jobstart Handrad", "Jobstop HR"},
-    {"RemoteCommands3And4", [] { RegistryWrite(REG_COMMAND, 3); }, [] { RegistryWrite(REG_COMMAND, 4); },
-     false, "Registry Command=3", "Registry Command=4"},
-};
-
-INSTANTIATE_TEST_SUITE_P(, KeyTimerJob, ::testing::ValuesIn(kStartStop),
-                         [](const ::testing::TestParamInfo<StartStop>& info) { return std::string(info.param.name); });
+     false, "Jobstart Handrad"},
+    {"RemoteCommand3", [] { RegistryWrite(REG_COMMAND, 3); }, false, "Registry Command=3"},
+};
+
+const StopCase kStops[] = {
+    {"Message553", [] { PushBackMessage(553); }, false, "Stop vom Controller, Keypad oder Eingang"},
+    {"HandwheelStop", [] { PressOnPendant(0x08); }, true, "Jobstop HR"},
+    {"RemoteCommand4", [] { RegistryWrite(REG_COMMAND, 4); }, false, "Registry Command=4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, KeyTimerStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(, KeyTimerStop,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kStops)),
+                         [](const ::testing::TestParamInfo<KeyTimerStop::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
